The import record tests leave much of the contract in import_records.h unchecked. Nothing exercises the summary's JSON object or the form appended to a sink, and no test gives `deletable` a value other than 0. No shorter record is ever written over a longer one. Refused summary text is only known to fail, not to fail with a Json error, and the deletable originals reader is tested on good files only. Please cover these cases, and check that a summary still within its 36 hours comes back with its own values. Originals are deleted on the strength of these files.

The two records have a contract wider than a plain round trip. import_records.h declares three ways to render a summary besides the file: `import_summary_to_json`, `import_summary_compact` and `write_import_summary_json`. It also states which kind of error each reader gives. The tests should hold the module to those statements, because the list of deletable originals names source files that may be removed, so a reader that misjudges that file is costly.

I start with the summary's forms. A single value with distinct, non-zero counts is the most useful input: 11, 12, 13 and 36 for the required counts, then 14 for `deletable`, 15 for `inferior` and 16 for `ignored`. If two counts were equal, swapping their names would go unnoticed, and a zero cannot be told from a member that was forgotten and took its default. The flag is true and both texts are set, for the same reason.

With that value, one expected string serves every compact rendering. The ordered JSON object is dumped without indentation, and since its ten members have a fixed order, the dump must equal the compact text. I compare text rather than looking members up in the object, because a lookup would say nothing about the order.

The appending function needs a sink that is not empty. If the sink started empty, a version that assigned instead of appending would pass. So the sink starts as `[0,`, and afterwards it must hold `[0,` followed by the compact text. An assigning version would leave only the object and fail the comparison.

Then comes the replacement of a longer record by a shorter one. Both records are written directly under their final names, so a writer that failed to truncate would leave the tail of the previous import behind. I first write a summary whose seven counts are all 4294967295, the largest 32-bit unsigned value, and load it back. This also shows that no count is narrowed on the way. Writing the value with two-digit counts over it gives a shorter file: the counts shrink by 56 characters in total, while the two texts and the flag add only 2. Any remainder would be trailing text, which the parser refuses, so the load would give none instead of the value.

The summary parser promises a Json error for a repeated member, a wrong type or trailing text. A check of `ok()` alone cannot tell that from an Io error or a plain message. I want a set of texts that break exactly these rules and a check on `is_json()`. I keep to the faults the header names and do not assert the kind for other malformed texts, since the header does not spell it out for them.

To make each text differ by one fault only, I build it from a common beginning with the four required counts, without the closing brace. Closing it with `}` must parse, and that is asserted first. Otherwise a typing mistake in the beginning would make every refusal succeed for the wrong reason. The endings then concentrate on the optional members: `detail` given twice, a text for `deletable`, `true` for `inferior`, an array for `ignored`, a text for `canDeleteSources`, `false` for `deleteNote`, and a second object after the first.

The expiry loop has a weaker spot. It compares `load_last_import(root).has_value()` with `c.answered`, so it sees only whether something came back. Take the file aged 129,599 seconds, written from `ImportSummary s{1, 0, 0, 1}`. If the load returned a default summary with 0 imported and 0 examined, `has_value()` would be true and the present line would pass. Comparing the whole optional with `s` makes the same result fail, because 1 is expected for `imported` and `examined`.

In the two cases that give no summary, the expected side of that comparison is `std::nullopt`, so nothing is lost there. The load must still be called exactly once per case, before the check of `c.kept`, because an expired file is deleted by the load itself. Keeping the comparison in a single expression preserves that order.

For the list, the round trip ends with `EXPECT_EQ(back.value(), paths)`, at which point the file holds two paths. That is a convenient moment to write the empty list over it. The file must then be exactly `[]`, and reading it must succeed with an empty vector. This matters because an empty list is a valid answer and must not be confused with a failure.

The list reader's failures deserve a test of their own. In a fresh folder there is no file, so the result has to be an Io error. After that I write texts that are not arrays of texts: an empty file, an object, `null`, a bare text, an array with a number, one with a `null` after a valid path, a nested array and an array cut off before its bracket. Consider `["/src/a.jpg",null]`: a lenient reader could return one path and drop the second element, and nothing in the round trip would show it. The new test demands a failure whose error is of the Json kind.

The test in which `.mirelda` is a plain file checks the two writers for an I/O error. The readers face the same obstacle and answer differently by design: `load_last_import` never fails and gives none, while `read_deletable_originals` reports that the file cannot be read. Checking both there costs little and records the difference. I assert `ok()` is false before asking for the list's error, since `error()` on a successful value would throw from the variant and hide the real message.

The comment at the head of the file explains the two stages of reading a summary but says nothing about the list's reader, so it should gain a sentence on how that reader separates the two failures. No new include is needed: the header under test already brings in `<string>`, `<vector>`, `<optional>` and the JSON library. All expectations follow from the header's own statements, so they should hold for the module as it stands; if one does not, that is a discrepancy worth settling in the module and not by softening the check.

@@ -3,7 +3,9 @@
  * the list of originals that may be deleted. The tests write a record, compare the file's exact
  * text, then read it back and expect an equal value. Reading a summary has two stages: the parser
  * judges the text, and load_last_import adds the file's age, giving none for text that does not
- * parse as well as for a file that is too old or dated ahead.
+ * parse as well as for a file that is too old or dated ahead. The reader of the list tells its two
+ * failures apart: an I/O error for a file it cannot read, a JSON error for text that is not an
+ * array of texts.
  */
 #include "catalog/import_records.h"
 
@@ -36,6 +38,34 @@
         import_summary_compact(s),
         "{\"imported\":3,\"duplicates\":2,\"failed\":1,\"examined\":6,\"detail\":\"a \\\"b\\\" é\","
         "\"deletable\":0,\"canDeleteSources\":true,\"deleteNote\":\"note\",\"inferior\":1,\"ignored\":4}");
+    ASSERT_TRUE(write_import_summary(root, s).ok());
+    EXPECT_EQ(load_last_import(root), s);
+}
+
+TEST(ImportRecords, EveryFormOfASummaryCarriesAllItsMembers) {
+    // No count is zero or equal to another, so a member written or read under the wrong name, or
+    // not at all, shows.
+    ImportSummary s{11, 12, 13, 36, "why", 14, true, "note", 15, 16};
+    const std::string compact =
+        "{\"imported\":11,\"duplicates\":12,\"failed\":13,\"examined\":36,\"detail\":\"why\","
+        "\"deletable\":14,\"canDeleteSources\":true,\"deleteNote\":\"note\",\"inferior\":15,\"ignored\":16}";
+    EXPECT_EQ(import_summary_compact(s), compact);
+    EXPECT_EQ(import_summary_to_json(s).dump(), compact);
+    // The text goes behind what the sink already holds.
+    std::string sink = "[0,";
+    write_import_summary_json(s, sink);
+    EXPECT_EQ(sink, "[0," + compact);
+    auto read = parse_import_summary(compact);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), s);
+
+    fs::path root = test::fresh_dir("records");
+    const std::uint32_t most = 4294967295u;
+    ImportSummary full{most, most, most, most, std::nullopt, most, false, std::nullopt, most, most};
+    ASSERT_TRUE(write_import_summary(root, full).ok());
+    EXPECT_EQ(load_last_import(root), full);
+    // The next record is shorter. Anything left of the longer one would be trailing text, which
+    // the parser refuses.
     ASSERT_TRUE(write_import_summary(root, s).ok());
     EXPECT_EQ(load_last_import(root), s);
 }
@@ -80,6 +110,29 @@
     EXPECT_TRUE(fs::exists(last_import_path(root)));
 }
 
+TEST(ImportRecords, RefusedSummaryTextIsAJsonError) {
+    // The four required counts without the closing brace. Closed at once they are a good summary,
+    // so each refusal below is due to its tail alone.
+    const std::string counts = R"({"imported":1,"duplicates":2,"failed":3,"examined":4)";
+    ASSERT_TRUE(parse_import_summary(counts + "}").ok());
+    const char* tails[] = {
+        R"(,"detail":"a","detail":"b"})",
+        R"(,"deletable":"3"})",
+        R"(,"inferior":true})",
+        R"(,"ignored":[1]})",
+        R"(,"canDeleteSources":"true"})",
+        R"(,"deleteNote":false})",
+        R"(} {})",
+    };
+    for (const char* tail : tails) {
+        const std::string text = counts + tail;
+        SCOPED_TRACE(text);
+        auto read = parse_import_summary(text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().is_json());
+    }
+}
+
 TEST(ImportRecords, LastImportExpiresAfter36HoursAndIgnoresFutureFiles) {
     fs::path root = test::fresh_dir("records");
     ImportSummary s{1, 0, 0, 1};
@@ -105,7 +158,8 @@
         // has to date.
         ASSERT_TRUE(write_import_summary(root, s).ok());
         fs::last_write_time(last_import_path(root), now - c.age);
-        EXPECT_EQ(load_last_import(root).has_value(), c.answered);
+        // One load only: it may delete the file that the next check looks for.
+        EXPECT_EQ(load_last_import(root), c.answered ? std::optional<ImportSummary>(s) : std::nullopt);
         EXPECT_EQ(fs::exists(last_import_path(root)), c.kept);
     }
     fs::remove(last_import_path(root));
@@ -125,6 +179,38 @@
     auto back = read_deletable_originals(root);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), paths);
+    // An empty list over the longer one leaves nothing of it, and reads as a list, not a failure.
+    ASSERT_TRUE(write_deletable_originals(root, {}).ok());
+    EXPECT_EQ(test::read_file(deletable_originals_path(root)), "[]");
+    auto none = read_deletable_originals(root);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(ImportRecords, DeletableOriginalsReaderTellsItsFailuresApart) {
+    fs::path root = test::fresh_dir("records");
+    // No list has been written yet.
+    auto missing = read_deletable_originals(root);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is_io());
+    // One wrong element refuses the whole list; the good paths beside it are not returned.
+    const char* bad[] = {
+        "",
+        "{}",
+        "null",
+        R"("/src/a.jpg")",
+        "[1]",
+        R"(["/src/a.jpg",null])",
+        R"([["/src/a.jpg"]])",
+        R"(["/src/a.jpg")",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        test::write_file(deletable_originals_path(root), text);
+        auto read = read_deletable_originals(root);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().is_json());
+    }
 }
 
 TEST(ImportRecords, WritersFailWhenTheDataFolderIsAFile) {
@@ -134,6 +220,11 @@
     test::write_file(root / ".mirelda", "not a folder");
     EXPECT_TRUE(write_import_summary(root, {}).error().is_io());
     EXPECT_TRUE(write_deletable_originals(root, {}).error().is_io());
+    // The readers meet the same obstacle: the summary is none, the list an I/O error.
+    EXPECT_FALSE(load_last_import(root));
+    auto list = read_deletable_originals(root);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().is_io());
 }
 
 }  // namespace
